When a run fails on a standard exception other than running out of memory, nothing turns it into an error end. The process aborts, and the run's own console text never gives the reason. Such a run should end as other errors do, with an error message carrying the exception's text, the usual wait and status 1. The in-process fuzz harness must still receive the exception itself.

The inner try around `run(words)` has a single handler, for `std::bad_alloc`, and the outer one catches only `util::RunEnd`. Any other exception, such as a `std::out_of_range` or a `std::filesystem::filesystem_error`, passes both handlers and leaves the function. In the normal program that means `std::terminate` and an abort. The signal handling then reports the signal by name, which says nothing about the cause. The C++ runtime may print the exception's text on standard error, but the console log that a user keeps does not have it.

The natural place for the missing diagnostic is beside the `std::bad_alloc` handler, because that handler already turns an exception into an ordinary end of the run. I add a handler for `std::exception` there, which calls a small helper, `end_unexpected`. The helper ends any console line left open by a trace or prompt, then passes `what()` to `util::fail`. That routine writes the message and goes through `EXITS`, which throws `util::RunEnd` with status 1, so the outer handler and the clean-up after it need no change. Logging the text and rethrowing would keep the abort, and with it a core dump, though one taken at the rethrow and not at the original throw. I prefer the error end, since a user gets more from a readable message and a predictable status, but losing that core dump is a real cost.

The order of the handlers matters. I have not checked whether `util::RunEnd` derives from `std::exception`. If it does, the new handler would take every regular end of a run for a failure. An explicit `util::RunEnd` handler placed first, which only rethrows, makes the code correct either way, because the rethrown object still reaches the outer handler. `std::bad_alloc` must also stay ahead of its base class, so running out of memory still goes to `results::CHECK_ALLOC(1)`.

The fuzz harness is a special case. It relies on an escaping exception to notice a fault, and a tidy status 1 would hide it. Both the helper and its handler are therefore compiled only without `ZORVEL_FUZZ_HARNESS`; guarding the helper as well avoids an unused function in that build. An object thrown that is not a `std::exception` still escapes as it does now, because it has no text to report.

Take a `std::runtime_error` whose text is "bad record". Today it leaves both try blocks and the process aborts. With the new handler the console shows "ERROR - Run ended by an unexpected failure: bad record" and `status` becomes 1. The run also waits for Enter, as `EXITS` does for other errors, where the abort did not wait. A `util::RunEnd` with status 0 still sets `status` to 0. A test should pin down those two cases, and also that `std::bad_alloc` keeps its own message.

@@ -1,8 +1,11 @@
 // zorvel: post-processes the map output of a two-dimensional hydraulic model.
 // main reads as the stages of one run; it is the only place that catches RunEnd,
 // the one way every run ends, and turns it into the exit status. A std::bad_alloc
-// from anywhere in the run becomes the end of the allocation check.
+// from anywhere in the run becomes the end of the allocation check, and any other
+// std::exception an error end whose message gives the exception's text (a fuzz harness
+// that runs the program in-process gets that exception itself).
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <span>
@@ -106,6 +109,16 @@
     run_operation(run);
 }
 
+#ifndef ZORVEL_FUZZ_HARNESS
+// Ends the run for an exception that no stage expects: an error end like any other, its
+// message giving the exception's own text, so that the console says why the run failed.
+[[noreturn]] void end_unexpected(const std::exception& failure) {
+    // The exception may have cut a trace or a prompt short; the message starts a new line.
+    util::console().finish_line();
+    util::fail(std::string("ERROR - Run ended by an unexpected failure: ") + failure.what());
+}
+#endif
+
 }  // namespace
 
 namespace zorvel::driver {
@@ -123,9 +136,18 @@
     try {
         try {
             run(words);
+        } catch (const util::RunEnd&) {
+            // An end of the run and no failure: it goes on to the handler outside.
+            throw;
         } catch (const std::bad_alloc&) {
             // Memory that ran out anywhere in the run ends it as the allocation check does.
             results::CHECK_ALLOC(1);
+#ifndef ZORVEL_FUZZ_HARNESS
+        } catch (const std::exception& failure) {
+            // Not in a harness that runs the program in-process: there the exception must
+            // escape, so that the harness sees the fault.
+            end_unexpected(failure);
+#endif
         }
     } catch (const util::RunEnd& end) {
         status = end.status;
